A backup to the file store counts as successful once the storage service has closed the object. Nothing in the transfer waits for the data to leave the system's cache, so a power loss or late write error can cost a backup that was already reported good. A successful file backup, including a continued stage, should be on its device, and a newly created file should also be findable there. If that cannot be achieved, the run should fail like any other failed transfer, reporting a full device as such. Folders the user cannot read, and targets that cannot be flushed, must not break backups that work today.

The object scope ends with the close. When every block has moved and the close returns something other than SS_OK, the code raises ERR_OS_NO_SPACE or ERR_SS_SEND_DATA_FAILURE. When it returns SS_OK, the function simply ends and the run goes on to succeed. A good close only says that the system accepted the bytes. On Linux they may still sit in the page cache, and a write-back error that comes later has nobody left to report to.

For a backup this matters more than for most files, because people act on a reported success, for example by discarding older copies. I am assuming that the service's close does not flush by itself. Its interface speaks only of finishing and closing, so this is probably right, but it should be confirmed. If it did flush, the second flush would cost little, since nothing would be left to write.

The fix is an fsync of the backup file after the close and before the function returns. The place is important. A compressed object gets its last piece at the close, as the existing comment says, so a flush before the close would miss that piece. The code after the try frame runs after the cleanup, and a pending error should leave the frame by unwinding, so only a run that moved and closed everything gets there.

The flush also has to happen inside ctrl_backup_object and not after the storage session. The failure callback calls fnTransferFailed and then deletes the file if this run created it. An error raised from the object scope should reach that callback like a failed send does. If I flushed later, a producer could record a backup as complete although its file never reached the device, and the file would stay behind.

I could open the file only at the end, flush it and close it again. That is shorter but weaker. A descriptor reliably reports the write-back errors that occur after it was opened, while an error that struck earlier, with no other descriptor around to receive it, can be lost if the inode is dropped from memory. So I open a descriptor of our own right after the object is open, before the sender exists and the first block moves, and keep it until the flush.

That descriptor needs releasing on every exit, including an unwinding raise. A small class with a destructor does this without another flag in the cleanup lambda, and AgUnwind is a C++ exception, so destructors run. CtrlFlushHandle therefore owns one descriptor, opens it and flushes it. It uses open directly, because MyOSCreateFile also creates missing parent folders and refuses long paths, and neither is wanted here.

Flushing the file does not by itself secure its directory entry. A newly created file can have all its data on the device and still be missing after a crash if the folder was not flushed. The service creates missing folders as well, so those folders may be new entries too. ctrl_flush_folders therefore walks from the file's folder up to the root, or to the current folder for a relative path, and flushes each one. A stage that continues an existing file adds no directory entry, so it flushes the file alone.

Take szBackupFile "/bk/d1/full.bk", created on the file store, and suppose the device reports EIO while the cached pages are being written. Today the close returns SS_OK and ctrl_backup_transfer returns normally with a damaged file in place. With the new code, fsync returns -1 with errno EIO, ERR_OS_FILE_FAILURE is raised with the path and errno, the producer hears of it through fnTransferFailed, and the file is deleted. If the device works, the file is flushed first, then "/bk/d1", "/bk" and "/".

With the relative name "day/full.bk" the walk takes "day" and then ".", because the second search finds no slash. For "/full.bk" the only slash is at position 0, so the walk flushes "/" and stops. A doubled slash leads at worst to the same folder being flushed twice, which is harmless.

Some targets cannot be flushed at all. fsync answers EINVAL for pipes and many devices, and some file systems refuse it for folders. I treat EINVAL, ENOTSUP and EROFS as nothing to flush, because failing there would break runs that work today. EINTR is retried, since a signal, such as the SIGINT that asks for a cancel, should not be mistaken for a device error.

A folder may allow writing and searching but not reading. Creating a file in it works, while opening it with O_RDONLY gives EACCES. Such a folder is skipped, because the backup itself succeeds there today and its data is still flushed. Any other failure to open a folder is raised. The backup file is opened with O_WRONLY, the access the service has just used to write it, so a file that can be written but not read causes no trouble.

ENOSPC can appear as late as the flush on file systems that allocate space lazily. I map it to ERR_OS_NO_SPACE, the code the close already uses for a full device, so an operator sees the same reason wherever the shortage surfaces. Everything else becomes ERR_OS_FILE_FAILURE with a text, the path and errno, in the argument order that the error header shows.

Only AG_SSTYPE_FILE takes the new path. A named pipe has a reader at the other end and no data on a device, and opening a second writer on it could delay the end of file that the reader waits for. The visible cost for file backups is a longer end of the run, since the wait for the device now belongs to the backup. A cancel that arrives during the flush has no effect, but by then the whole stream is written.

The existing tests drive this loop with producers of their own and expect codes such as ERR_OS_NO_SPACE and ERR_SS_CREATE_OBJECT_FAILURE. Those errors arise before the flush, so they should come out unchanged. New tests should pin down a successful run in a folder two levels deep that did not exist, one in a folder without read permission, and a relative path. With fsync replaced at link time to fail with EIO, a created file should be gone, fnTransferFailed should have been called, and a continued stage's file should remain.

@@ -1,8 +1,12 @@
-// The backup transfer loop (see ctrl_transfer.h).
+// The backup transfer loop (see ctrl_transfer.h), and the flush of a
+// finished backup file to its device.
 #include <errno.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "agent/ag_error.h"
 #include "agent/ag_file.h"
@@ -17,12 +21,74 @@
 
 const CtrlBackupProducer_t *m_pBackupProducer = nullptr;
 
+// A descriptor of the transfer's own on a file or folder that must reach
+// its device; closed on every exit.
+class CtrlFlushHandle {
+public:
+    CtrlFlushHandle() = default;
+    ~CtrlFlushHandle()
+    {
+        if (m_hFile != -1)
+            close(m_hFile);
+    }
+    CtrlFlushHandle(const CtrlFlushHandle &) = delete;
+    CtrlFlushHandle &operator=(const CtrlFlushHandle &) = delete;
+
+    // False, with errno as the system left it, when szPath cannot be opened.
+    bool Open(const char *szPath, int nFlags)
+    {
+        m_hFile = open(szPath, nFlags | O_CLOEXEC);
+        return m_hFile != -1;
+    }
+    // Waits until the content is on the device; raises a failure.  szPath is
+    // for the message.
+    void Flush(const char *szPath)
+    {
+        int nRc;
+        do {
+            nRc = fsync(m_hFile);
+        } while (nRc != 0 && errno == EINTR);
+        // Pipes, devices and some file systems take no flush.
+        if (nRc == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS)
+            return;
+        if (errno == ENOSPC)
+            AG_RAISE(ERR_OS_NO_SPACE);
+        AG_RAISE(ERR_OS_FILE_FAILURE, "刷新文件失败", szPath, errno);
+    }
+
+private:
+    int m_hFile = -1;
+};
+
+// Flushes the folders above a new file, whose names the service may have
+// created with it: up to the root, or to the current folder.
+void ctrl_flush_folders(const char *szPath)
+{
+    std::string sFolder = szPath;
+    for (bool bLast = false; !bLast;) {
+        size_t nSlash = sFolder.rfind('/');
+        bLast = nSlash == std::string::npos || nSlash == 0;
+        if (bLast)
+            sFolder = nSlash == 0 ? "/" : ".";
+        else
+            sFolder.resize(nSlash);
+        CtrlFlushHandle folder;
+        if (folder.Open(sFolder.c_str(), O_RDONLY | O_DIRECTORY))
+            folder.Flush(sFolder.c_str());
+        else if (errno != EACCES) // a folder may be writable but not readable
+            AG_RAISE(ERR_OS_FILE_FAILURE, "打开文件失败", sFolder.c_str(), errno);
+    }
+}
+
 // The object scope: open, then move every block the producer makes; each
-// block is made while the sender writes the one before it.
+// block is made while the sender writes the one before it.  A file is on its
+// device when this returns.
 void ctrl_backup_object(const BkPara_t *pPara, const CtrlBackupProducer_t *pProducer, Handle_t hState,
                         void *pContext, bool *pbCreated)
 {
     std::optional<CtrlSendBehind> sender;
+    CtrlFlushHandle backupFile;
+    const bool bFile = pPara->nTransType == AG_SSTYPE_FILE;
     bool bOpened = false, bMoved = false;
     AGTryFrame(
         [&] {
@@ -40,6 +106,10 @@
                     AG_RAISE(ERR_SS_OPEN_OBJECT_FAILURE, dwRc);
             }
             bOpened = true;
+            // Opened before the first block moves: the flush then reports every
+            // write-back error of this run.
+            if (bFile && !backupFile.Open(pPara->szBackupFile, O_WRONLY))
+                AG_RAISE(ERR_OS_FILE_FAILURE, "打开文件失败", pPara->szBackupFile, errno);
 
             const Uint32_t dwChunk =
                 pPara->nBufferBytes > 0 ? (Uint32_t)pPara->nBufferBytes : CTRL_TRANSFER_BUFFER_SIZE;
@@ -88,6 +158,13 @@
                 AG_RAISE(ERR_SS_SEND_DATA_FAILURE, dwRc);
             }
         });
+    // Only a complete and closed object comes here.  The close may have
+    // written the last piece, so the flush follows it.
+    if (bFile) {
+        backupFile.Flush(pPara->szBackupFile);
+        if (*pbCreated)
+            ctrl_flush_folders(pPara->szBackupFile);
+    }
 }
 
 } // namespace
@@ -120,7 +197,8 @@
                 [&] {
                     if (pProducer->fnTransferFailed != nullptr)
                         pProducer->fnTransferFailed(hState);
-                    // A failed backup leaves no half-written file of its own.
+                    // A failed backup leaves no half-written file of its own,
+                    // nor one that could not be flushed to its device.
                     if (pPara->nTransType == AG_SSTYPE_FILE && bCreated)
                         MyOSDeleteFile(pPara->szBackupFile);
                 });
